The rules that set the entry fields for a sale mode, and for boxes or bulbs, are written as separate conditions in several routines of supply entry, and those conditions do not agree. A type that is none of the three sale modes checks the auction button in `SelectAuctionType`, but `SetAuctionType` stores it and gives it the trade fields. Please bring these rules together so that each mode and each kind of box can be read as a whole. An unknown type should count as auction in `SetAuctionType` too. Existing modes and box keys must behave as they do now.

The sale mode decides a good deal about the entry fields, and each routine currently works out its own share. `SelectAuctionType` picks a radio button with a nested conditional. `SetAuctionType` branches on `atVeiling` and later compares with `atMdd` for the blind mark. `ReloadMinPrice` and `UpdatePriceIndication` each test for `atSelect` before copying the sale price into the minimum price. To learn what select mode does to the fields, I have to read all four and combine the answers.

The fallbacks also contradict each other. In `SelectAuctionType` any value other than `atMdd` and `atSelect` ends at `m_rbAuction`. In `SetAuctionType` any value other than `atVeiling` ends in the else branch, so the minimum price is emptied and locked, the trade location is chosen and the rest is fixed at "0". The unknown number is also stored in `AuctionType`. The same input therefore means auction in one routine and something close to trade in the other.

In practice the window passes the id of the chosen button to `SetAuctionType`, so this mismatch probably does not occur in normal use. It still matters, because the next person to add a mode gets no help from the code. A forgotten comparison silently falls into whichever branch happens to be last.

I want one description per mode that lists every rule in which the modes differ. A small struct, `SaleModeRules`, holds the type, the button, the routine that chooses the standard location, and one boolean per field rule. A table has one row for each of the three modes, and `saleModeRulesOf` finds the row. The auction row comes first and is also the fallback, which is the choice `SelectAuctionType` already makes for unknown values.

I considered a `switch` in every routine instead. That would make the fallback visible, but the rules would remain spread over the same four places. Subclasses per mode would be too heavy for a handful of booleans. The table can stay local to this source file, so the class declaration does not have to change.

The button and the location routine are stored as pointers to member functions. The accessors `rbAuction`, `rbTrade` and `rbSelect` are public, and so are `GetAuctionLocation` and `GetTradeLocation`, so helper code outside the class may refer to them. Pointing at the two location routines, rather than storing a location flag, means they are still the ones called, along with whatever error handling they have. The rows use designated initialisers, which the class header's defaulted `operator==` suggests are available, since both belong to C++20.

The order inside `SetAuctionType` needs care, because setting a field can trigger handlers elsewhere in the window. Today the non-auction branch clears and locks the minimum price, unlocks the delivery date, calls `LoadBlokPrice`, chooses the location, and then sets and locks the rest. The auction branch follows the same order without the clearing and the price button. One straight sequence guarded by the row's booleans reproduces both orders exactly, so I do not have to rely on the handlers being insensitive to order.

Take `SetAuctionType(atMdd)` with `AutoBlind` on. At present the sale price becomes "0", the minimum price is empty and disabled, the delivery date is enabled, the rest is "0" and disabled, and the blind mark is checked and disabled. The `atMdd` row has false for typed minimum price and typed rest, and true for delivery date, last price and blind, so the result is the same. For a number that is none of the three codes, the old result is trade fields with that number in `AuctionType`. The new result is `atVeiling` in `AuctionType` with an editable minimum price and rest and a locked delivery date.

`AuctionType` has to be taken from the row and not from the argument. If the unknown number were stored while the fields followed auction, `UpdatePriceIndication` would compare that number with the real modes and match none of them. A positive price would then show no auction indication although the fields say auction. Storing `mode.type` keeps the number and the fields in step.

The copy of the sale price into the minimum price exists twice, in `UpdatePriceIndication` and in `ReloadMinPrice`. Both should ask the same rule. In `UpdatePriceIndication` I move the copy ahead of the indication conditions. This is safe because the branch for `atSelect` is reached at any price: the earlier conditions all require `atMdd` or `atVeiling`. With the sale price at "0,45" in select mode the minimum price becomes "0,45" before and after, and text that does not parse is still copied as typed.

I leave the indication conditions themselves alone. They combine the mode with the price, so a row of plain booleans would describe them badly, and pushing them into the table would make it harder to read. The comment on the struct says this openly, so nobody assumes that the table covers the panel as well.

The box kind has the same problem on a smaller scale. `UpdateFustFields` sets three labels in one branch and the same three in the other, and the locked content and the switch to direct trade are mixed in between. A second struct, `FustRules`, holds the labels and the two booleans, with one constant for boxes and one for bulbs. `FirstPerBulbFust` remains the only boundary. Key 9994 still gives "AANTAL FUSTEN" and an editable content, while key 9995 gives "AANTAL BOLLEN", content "1" locked, and direct trade.

In `UpdateFustFields` the mode must still be selected last. Checking the trade button runs `SetAuctionType` when the selection changes, and today that happens after the content and labels are in place. The early return without a chosen box stays in front of everything, so an empty box field still changes nothing.

A test should call `SetAuctionType` for each of the three modes and compare the enabled state of the minimum price, delivery date and rest, plus the blind mark with `AutoBlind` on and off. One more case should pass an unknown number and expect `atVeiling` in `AuctionType` and the auction fields. For the boxes, keys 9994 and 9995 pin the boundary. For select mode, changing the sale price and calling `UpdatePriceIndication` or `ReloadMinPrice` should leave both price fields with the same text.

@@ -43,9 +43,29 @@
 const QString NoFustWarning =
     QStringLiteral("U heeft geen fusten toegekend gekregen!\r\nSluit het programma en "
                    "neem contact op met de systeembeheerder.");
-// UpdateFustFields compares the box key with this: key 9995 switches the fields to bulb counts and
-// selects direct trade, while key 9994 keeps box counts.
+// fustRulesOf compares the box key with this: key 9995 takes the rules for bulbs, while key 9994
+// keeps those for boxes.
 constexpr int FirstPerBulbFust = 9995; // emballage ids from here on sell per bulb
+
+// What the kind of box does to the entry fields; UpdateFustFields applies it.
+struct FustRules {
+    QString boxesLabel;
+    QString minAmountLabel;
+    QString sellDateLabel;
+    bool fixedContent;       // the content is 1 and locked; otherwise it is typed
+    bool selectsDirectTrade; // choosing such a box also selects direct trade
+};
+
+const FustRules BoxRules{QStringLiteral("AANTAL FUSTEN"), QStringLiteral("MIN FUST AFNAME"),
+                         QStringLiteral("VEILDATUM"), false, false};
+const FustRules BulbRules{QStringLiteral("AANTAL BOLLEN"), QStringLiteral("MIN AANTAL"),
+                          QStringLiteral("VERKOOPDATUM"), true, true};
+
+const FustRules &fustRulesOf(int fust)
+{
+    return fust >= FirstPerBulbFust ? BulbRules : BoxRules;
+}
+
 // Location key that InitiateFields puts in the location field for every fresh entry.
 constexpr int StandardLocation = 8;
 
@@ -125,6 +145,68 @@
     if (!TdmKVZClient::DataSetActive(&set) || set.isEmpty())
         return QString();
     return set.fieldByName(field).asString();
+}
+
+// What a sale mode does to the entry fields. A rule in which the modes differ is a member here, and the
+// routines ask the row of the mode. Only the price indication, which depends on the price as well,
+// compares with the modes itself.
+struct SaleModeRules {
+    int type;                                          // an AuctionTypeCode
+    QRadioButton *(TfrmInsertSupply::*button)() const; // the button that chooses the mode
+    void (TfrmInsertSupply::*chooseLocation)();        // puts the standard location in the field
+    bool typedMinPrice;     // otherwise the minimum price is emptied and locked
+    bool typedDeliveryDate; // otherwise the delivery date is locked as it is
+    bool typedRest;         // otherwise the rest is 0 and locked
+    bool offersLastPrice;   // the price button gets the remembered price again
+    bool sellsBlind;        // with AutoBlind the blind mark is set and locked, otherwise cleared and free
+    bool minPriceFollows;   // the minimum price is a copy of the sale price
+};
+
+// The auction row comes first, because saleModeRulesOf falls back on it.
+constexpr SaleModeRules AllSaleModeRules[] = {
+    {
+        .type = TfrmInsertSupply::atVeiling,
+        .button = &TfrmInsertSupply::rbAuction,
+        .chooseLocation = &TfrmInsertSupply::GetAuctionLocation,
+        .typedMinPrice = true,
+        .typedDeliveryDate = false,
+        .typedRest = true,
+        .offersLastPrice = false,
+        .sellsBlind = false,
+        .minPriceFollows = false,
+    },
+    {
+        .type = TfrmInsertSupply::atMdd,
+        .button = &TfrmInsertSupply::rbTrade,
+        .chooseLocation = &TfrmInsertSupply::GetTradeLocation,
+        .typedMinPrice = false,
+        .typedDeliveryDate = true,
+        .typedRest = false,
+        .offersLastPrice = true,
+        .sellsBlind = true,
+        .minPriceFollows = false,
+    },
+    {
+        .type = TfrmInsertSupply::atSelect,
+        .button = &TfrmInsertSupply::rbSelect,
+        .chooseLocation = &TfrmInsertSupply::GetTradeLocation,
+        .typedMinPrice = false,
+        .typedDeliveryDate = true,
+        .typedRest = false,
+        .offersLastPrice = true,
+        .sellsBlind = false,
+        .minPriceFollows = true,
+    },
+};
+
+// The row of a sale mode; a type that is none of the three counts as auction.
+const SaleModeRules &saleModeRulesOf(int type)
+{
+    for (const SaleModeRules &mode : AllSaleModeRules) {
+        if (mode.type == type)
+            return mode;
+    }
+    return AllSaleModeRules[0];
 }
 
 // Whitespace around the text is ignored: " 12 " counts as an integer, but "" and "1,5" do not.
@@ -502,10 +584,8 @@
 
 void TfrmInsertSupply::SelectAuctionType(int type)
 {
-    // atMdd checks the trade button, atSelect the select button, and any other value the auction
-    // button.
-    QRadioButton *button = type == atMdd ? m_rbTrade : type == atSelect ? m_rbSelect : m_rbAuction;
-    button->setChecked(true);
+    // The row of the mode names its button; a value that is no sale mode checks the auction button.
+    (this->*saleModeRulesOf(type).button)()->setChecked(true);
 }
 
 void TfrmInsertSupply::SetAuctionType(int type)
@@ -513,33 +593,30 @@
     Guarded(QStringLiteral("SetAuctionType Exception : "), [&] {
         // Every call sets the price to "0" and enables the price controls again, so reapplying the
         // current type also wipes a typed price.
-        AuctionType = type;
+        // The type comes from the row, so a value that is no sale mode is stored as auction.
+        const SaleModeRules &mode = saleModeRulesOf(type);
+        AuctionType = mode.type;
         m_edLocation->setEnabled(true);
         m_edSalePrice->setText(QStringLiteral("0"));
         m_edSalePrice->setEnabled(true);
         m_btnSalePrice->setEnabled(true);
-        // Auction gets a minimum price and an editable rest, with the delivery date locked. Other
-        // types get an empty, locked minimum price, the remembered price button, the standard
-        // trade location and rest fixed at 0.
-        if (type == atVeiling) {
-            m_edMinPrice->setEnabled(true);
-            m_edDeliveryDate->setEnabled(false);
-            GetAuctionLocation();
-            m_edRest->setEnabled(true);
-        } else {
+        // The row of the mode decides what is typed and what is locked. A locked minimum price is
+        // emptied and a locked rest becomes 0; a locked delivery date keeps its date.
+        if (!mode.typedMinPrice)
             m_edMinPrice->clear();
-            m_edMinPrice->setEnabled(false);
-            m_edDeliveryDate->setEnabled(true);
+        m_edMinPrice->setEnabled(mode.typedMinPrice);
+        m_edDeliveryDate->setEnabled(mode.typedDeliveryDate);
+        if (mode.offersLastPrice)
             LoadBlokPrice();
-            GetTradeLocation();
+        (this->*mode.chooseLocation)();
+        if (!mode.typedRest)
             m_edRest->setText(QStringLiteral("0"));
-            m_edRest->setEnabled(false);
-        }
+        m_edRest->setEnabled(mode.typedRest);
         if (AutoBlind) {
-            // With AutoBlind, direct trade always sets and locks the blind mark; every other type
-            // clears and unlocks it.
-            m_cbBlind->setChecked(type == atMdd);
-            m_cbBlind->setEnabled(type != atMdd);
+            // With AutoBlind, a mode that sells blind sets and locks the blind mark; every other
+            // mode clears and unlocks it.
+            m_cbBlind->setChecked(mode.sellsBlind);
+            m_cbBlind->setEnabled(!mode.sellsBlind);
         }
         // The indication is recalculated with the price now at "0".
         UpdatePriceIndication();
@@ -588,22 +665,16 @@
         // Without a chosen box nothing changes.
         if (!m_cbBox->hasChoice())
             return;
-        const int fust = m_cbBox->key().toInt();
-        const bool perBulb = fust >= FirstPerBulbFust;
-        m_edBoxSize->setEnabled(!perBulb);
-        if (!perBulb) {
-            m_lblBoxes->setText(QStringLiteral("AANTAL FUSTEN"));
-            m_lblMinAmount->setText(QStringLiteral("MIN FUST AFNAME"));
-            m_lblSellDate->setText(QStringLiteral("VEILDATUM"));
-            return;
-        }
-        // Per bulb, the content is fixed at 1 and locked, the labels count bulbs and sell dates,
-        // and direct trade is selected.
-        m_edBoxSize->setText(QStringLiteral("1"));
-        m_lblBoxes->setText(QStringLiteral("AANTAL BOLLEN"));
-        m_lblMinAmount->setText(QStringLiteral("MIN AANTAL"));
-        m_lblSellDate->setText(QStringLiteral("VERKOOPDATUM"));
-        SelectAuctionType(atMdd);
+        const FustRules &rules = fustRulesOf(m_cbBox->key().toInt());
+        m_edBoxSize->setEnabled(!rules.fixedContent);
+        if (rules.fixedContent)
+            m_edBoxSize->setText(QStringLiteral("1"));
+        m_lblBoxes->setText(rules.boxesLabel);
+        m_lblMinAmount->setText(rules.minAmountLabel);
+        m_lblSellDate->setText(rules.sellDateLabel);
+        // The mode is selected last, because a change of mode sets fields of its own.
+        if (rules.selectsDirectTrade)
+            SelectAuctionType(atMdd);
     });
 }
 
@@ -642,6 +713,9 @@
         double price = ParsePrice(m_edSalePrice->text(), &ok);
         if (!ok)
             price = -1;
+        // A minimum price that copies the sale price follows it here, whatever the price is.
+        if (saleModeRulesOf(AuctionType).minPriceFollows)
+            m_edMinPrice->setText(m_edSalePrice->text());
         QString text;
         QColor panel;
         QColor field; // invalid: unchanged
@@ -663,8 +737,6 @@
         } else if (AuctionType == atSelect) {
             text = QStringLiteral("Mirvel Select");
             panel = SaleChannelColors::Select;
-            // In select mode the minimum price mirrors the sale price.
-            m_edMinPrice->setText(m_edSalePrice->text());
         } else {
             plain = true;
         }
@@ -696,8 +768,8 @@
 void TfrmInsertSupply::ReloadMinPrice()
 {
     Guarded(QStringLiteral("ReloadMinPrice : "), [&] {
-        // Select lots need no server call; the minimum price simply mirrors the sale price.
-        if (AuctionType == atSelect) {
+        // A minimum price that copies the sale price needs no server call.
+        if (saleModeRulesOf(AuctionType).minPriceFollows) {
             m_edMinPrice->setText(m_edSalePrice->text());
             return;
         }
